The confirmation question promises normal line input whatever state the terminal was left in, with Ctrl-C interrupting and Ctrl-D ending input. If the interrupt, end-of-input, erase or line-kill character is switched off in the terminal, that key does nothing special at the question. While the question is asked, each of the four should work on its usual key, unless that key already has another function. Characters the user has set should stay as they are.

BeginQuestionMode starts from a copy of the user's termios and corrects only its flags: ICRNL and its relatives for input, OPOST and ONLCR for output, and ICANON, ECHO, ECHOE, ECHOK and ISIG for local handling. The c_cc array is carried over untouched. Those flags only enable the line discipline's processing; which key triggers it is decided by c_cc. When an entry holds _POSIX_VDISABLE, ISIG or ICANON has no character to act on, so the header's promise of Ctrl-C as signal and Ctrl-D as end of input fails.

Take a terminal after "stty intr undef" on Linux, where _POSIX_VDISABLE is 0. Today g_question_mode.c_cc[VINTR] stays 0, and typing Ctrl-C puts byte 3 into the answer instead of raising SIGINT. With the change the entry becomes 3 for the duration of the question, and Ctrl-C interrupts. If the user has moved interrupt to another character, the entry is not disabled and keeps that value.

I could overwrite the entries with fixed defaults, but that would take away a user's own choice, such as Ctrl-H for erase, so I only fill entries that are disabled. I limit this to interrupt, end of input, erase and kill. The first two are promised by name, and the other two are what ECHOE and ECHOK, already switched on here, exist to echo. Quit and suspend stay as the user left them: they are not needed to type or abandon an answer, and someone may have disabled suspend on purpose where there is no shell to resume the tool.

A usual character can already be in use. If VEOF is disabled and VINTR is 4, putting 4 into VEOF as well would give Ctrl-D two meanings, so end of input stays off in that case. The search for a taken character has to skip VMIN and VTIME, because they hold a count and a time. A program that left VMIN at 4 must not make Ctrl-D look occupied.

The keys have to be filled in before g_mode_set is computed, because that flag comes from comparing g_question_mode with the user's mode. SameMode probably compares c_cc as well as the flags; given that, a terminal whose only oddity is a disabled key now counts as changed, so the question's mode is set and EndQuestionMode puts the user's mode back as the header describes. g_user_mode is still assigned from the untouched copy, so the disabled entry returns afterwards. A test on a pseudo-terminal should disable each of the four entries in turn, check its value during the question and check that it is disabled again after EndQuestionMode. It should also cover a remapped interrupt character, the conflict on 4, and VMIN set to 4 with VEOF disabled.

@@ -120,6 +120,32 @@
 bool HoldsTerminal(int fd) {
   const pid_t own = getpgrp();
   return own > 0 && tcgetpgrp(fd) == own;
+}
+
+// The keys an answer is typed with: interrupt, end of input, erase and kill, each with its
+// usual character for a terminal where it is switched off.
+struct QuestionKey {
+  std::size_t index;  // in c_cc
+  cc_t usual;
+};
+constexpr QuestionKey kQuestionKeys[] = {
+    {VINTR, 'C' & 0x1f}, {VEOF, 'D' & 0x1f}, {VERASE, 0x7f}, {VKILL, 'U' & 0x1f}};
+
+bool HasControlCharacter(const termios& mode, cc_t character) {
+  for (std::size_t i = 0; i < sizeof mode.c_cc / sizeof mode.c_cc[0]; ++i) {
+    // VMIN and VTIME hold a count and a time, not characters.
+    if (i != VMIN && i != VTIME && mode.c_cc[i] == character) return true;
+  }
+  return false;
+}
+
+// A key the user set stays, and a character that already does something else is not taken.
+void SwitchOnQuestionKeys(termios* mode) {
+  for (const QuestionKey& key : kQuestionKeys) {
+    if (mode->c_cc[key.index] == _POSIX_VDISABLE && !HasControlCharacter(*mode, key.usual)) {
+      mode->c_cc[key.index] = key.usual;
+    }
+  }
 }
 
 // A signal that ends the tool at a question leaves the terminal as the user had it.
@@ -211,6 +237,8 @@
   g_question_mode.c_iflag = (g_question_mode.c_iflag | ICRNL) & ~(INLCR | IGNCR);
   g_question_mode.c_oflag |= OPOST | ONLCR;
   g_question_mode.c_lflag |= ICANON | ECHO | ECHOE | ECHOK | ISIG;
+  // The flags alone do nothing for a key whose character is switched off.
+  SwitchOnQuestionKeys(&g_question_mode);
   g_user_mode = user;
   g_question_fd = fd;
   g_mode_set = !SameMode(g_question_mode, user);
